When Exit cannot save the address, port and ID, the operator can only close without them or cancel. Cancelling brings the form back to use, and saving again then means pressing Exit and going through the whole exit once more, even though the link is already down and only the file was the trouble.

Let the operator retry the save from that box. A successful retry should close the window, and a failed one should ask again with the current reason. While the retry runs, the status text should say that settings are being saved. Close and Cancel keep their present meaning.

Exit does two things side by side. It starts `settingsWriter_` with the address, port and ID, and it asks `control_.Exit` to end the link and report back after its pause. Both callbacks end in `CloseWhenExitDone`, which returns while the pause is not over or the writer is still writing. After that it either queues the window's close or, when `exitSettingsWritten_` is false, opens the box about unsaved settings.

That box offers `QMessageBox::Close` and `QMessageBox::Cancel`. Close sets `settingsLost_` and queues the close. Anything else clears `exiting_` and `exitPauseOver_`, so that a later Exit waits for a new pause and a new write. The comment in that function already describes the expected use: stay, make the file writable, and press Exit again. The missing answer is the one the operator most likely wants after freeing the disk or fixing permissions, which is simply to write the file again.

Take a settings file that is read-only when Exit runs. The write reports false, the pause ends, and the box appears. The operator makes the file writable and presses Cancel, so `exiting_` and `exitPauseOver_` both become false and commands are accepted again. They press Exit, which starts a second write and calls `control_.Exit` a second time, although the link is already down. The window closes only after another pause, which is 300 ms by default in `RecorderControl::Pauses`.

With a Retry button, the same operator makes the file writable and presses Retry. `exiting_` and `exitPauseOver_` both stay true, and only the write is started. When it reports true, `exitSettingsWritten_` becomes true, `CloseWhenExitDone` finds nothing left to wait for, and the close is queued. If the file is still read-only, the write reports false and the same function opens the box again. The reason is fresh, because `SettingsWriteProblem` is asked each time the box is built.

The shortest implementation would have Retry clear the flags and call `Exit()`. I decide against it, because that repeats the control's exit and its pause for a link that has already ended, and this repetition is exactly what the button should spare the operator. Retrying silently a few times before asking is no better. A read-only file or a missing folder does not mend itself within a second, and the operator would only wait longer before learning about it.

Retry must write the same three fields as Exit, so I want one place that chooses them. Today Exit builds the list inline, using a local lambda that reads a line edit, and `ConnectWithFields` carries an identical copy of that lambda. A third copy in the box's handler would be a poor result. I put the reading of a line edit into a file-local function that takes the view, and build a second file-local function on it that starts the write. Both can be free functions because `Control` is public and the writer is passed in, so the class declaration does not change.

`ConnectWithFields` then uses the same field reader. Its results stay as they are: a port edit holding "8000" still gives port 8000, and a missing edit still reads as empty text, which `ParsePort` turns into 0. The password is read there for the login only, and it stays out of the settings write, as it does today.

Retry reads the fields when it is pressed and does not reuse the texts captured when Exit began. If the operator has corrected the address behind the box in the meantime, the corrected text is what should reach the file. This matches a second press of Exit, which also reads the edits at that moment.

The settings writer flushes the file to the disk on its own thread, and that can take a while on a slow or remote disk. During a retry the box is gone and `exiting_` still drops every command, so the form would look dead without an explanation. I therefore show "SAVING SETTINGS" in the status text for as long as the retry runs. If the write fails, the text that stood there before is put back before the box opens, so a following Cancel does not leave a stale message on the form. If it succeeds, the window closes and there is nothing to restore.

The order of events around the box needs a check. `AskAboutUnsavedSettings` returns early when `unsavedSettingsBox_` is still visible, which would swallow a second failure if the old box were still open. Qt hides a dialog before it emits `finished`, and the writer reports back later on the window thread, so the old box is no longer visible by then. A failed retry does get its new box.

The handler currently compares `clickedButton()` with the Close button and treats everything else as staying. With three answers I prefer to turn the clicked button into a small enum through `standardButton` and switch on it. A box dismissed without a clicked button gives a null pointer, which maps to no standard button and so to staying. That is how such a dismissal is treated today. Escape still goes to Cancel through `setEscapeButton`.

I leave Close as the default button. Making Retry the default is tempting, but Enter would then repeat a failing write again and again, and someone used to pressing Enter to leave would meet a changed meaning. The box's texts also stay, since they describe the failure and remain correct with the extra button. The comments on the box and on `CloseWhenExitDone` do need to mention the retry, because a retried write has no pause left to wait for.

Starting the writer again from the handler should be safe. Its interface allows one write at a time, and `CloseWhenExitDone` reaches the box only when `IsWriting()` is false. Pressing Exit after Cancel already relies on reusing the same writer. During the retry no other write can begin from a command, since `exiting_` stays set.

A test should point the settings file at a path that cannot be written, run Exit and wait for the box. Pressing Retry with the path still bad should bring a new box and the earlier status text, with `settingsLostOnExit()` still false. Making the path writable and pressing Retry again should close the window with the three fields in the file. Two further cases should pin the present answers: Close sets `settingsLostOnExit()` and closes, while Cancel keeps the window and lets a later Exit run from the start.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <functional>
+#include <utility>
 
 #include "ui/form_controls.h"
 #include "ui/operator_message.h"
@@ -23,6 +26,39 @@
     v = v * 10 + (c.unicode() - u'0');
   }
   return v;
+}
+
+// The text of one of the form's line edits; empty when the form has no such edit.
+QString FieldText(const OrvixView& view, int id) {
+  auto* edit = qobject_cast<QLineEdit*>(view.Control(id));
+  return edit ? edit->text() : QString();
+}
+
+// Starts writing the address, port and ID the form shows now to the settings file at `path`. The
+// file is flushed to the disk on the writer's own thread; `done(written)` runs on the window
+// thread. Exit's write and each retry of it start here, so they all keep the same fields.
+void StartSettingsWrite(const OrvixView& view, SettingsWriter& writer, const QString& path,
+                        std::function<void(bool written)> done) {
+  writer.Start(path,
+               {FieldText(view, control::kAddressEdit), FieldText(view, control::kPortEdit),
+                FieldText(view, control::kIdEdit)},
+               std::move(done));
+}
+
+// What the operator chose in the box about settings that could not be saved.
+enum class UnsavedSettingsAnswer {
+  kRetry,  // write them again, then close
+  kClose,  // close without them
+  kStay,   // keep the window
+};
+
+// Cancel, Escape and a box that went away without a button all mean staying.
+UnsavedSettingsAnswer AnswerOf(const QMessageBox& box) {
+  switch (box.standardButton(box.clickedButton())) {
+    case QMessageBox::Retry: return UnsavedSettingsAnswer::kRetry;
+    case QMessageBox::Close: return UnsavedSettingsAnswer::kClose;
+    default: return UnsavedSettingsAnswer::kStay;
+  }
 }
 
 }  // namespace
@@ -121,13 +157,11 @@
 }
 
 void OrvixView::ConnectWithFields() {
-  auto text = [this](int id) {
-    auto* edit = qobject_cast<QLineEdit*>(Control(id));
-    return edit ? edit->text() : QString();
-  };
   // A missing edit reads as empty text, so an absent or non-numeric port edit gives port 0.
-  control_.Connect({text(control::kAddressEdit).toStdString(), ParsePort(text(control::kPortEdit)),
-                    text(control::kIdEdit).toStdString(), text(control::kPasswordEdit).toStdString()});
+  control_.Connect({FieldText(*this, control::kAddressEdit).toStdString(),
+                    ParsePort(FieldText(*this, control::kPortEdit)),
+                    FieldText(*this, control::kIdEdit).toStdString(),
+                    FieldText(*this, control::kPasswordEdit).toStdString()});
 }
 
 void OrvixView::DisconnectLink() {
@@ -185,19 +219,13 @@
   exiting_ = true;
   exitPauseOver_ = false;
   exitSettingsWritten_ = false;
-  auto text = [this](int id) {
-    auto* edit = qobject_cast<QLineEdit*>(Control(id));
-    return edit ? edit->text() : QString();
-  };
   // The file is flushed to the disk on a thread of its own, while the reset runs.
-  settingsWriter_.Start(settingsPath_,
-                        {text(control::kAddressEdit), text(control::kPortEdit), text(control::kIdEdit)},
-                        [this](bool written) {
-                          // This callback and the pause's below both call CloseWhenExitDone, so
-                          // the window closes once both have happened, in either order.
-                          exitSettingsWritten_ = written;
-                          CloseWhenExitDone();
-                        });
+  StartSettingsWrite(*this, settingsWriter_, settingsPath_, [this](bool written) {
+    // This callback and the pause's below both call CloseWhenExitDone, so the window closes once
+    // both have happened, in either order.
+    exitSettingsWritten_ = written;
+    CloseWhenExitDone();
+  });
   SetSliderActive(false);
   control_.Exit([this] {
     exitPauseOver_ = true;
@@ -207,7 +235,8 @@
 }
 
 void OrvixView::CloseWhenExitDone() {
-  // Waits for the later of the two: Exit's pause over and the writer no longer writing.
+  // Waits for the later of the two: Exit's pause over and the writer no longer writing. When the
+  // operator has the settings written again, the pause is over already and only the write counts.
   if (!exitPauseOver_ || settingsWriter_.IsWriting()) return;
   if (!exitSettingsWritten_) return AskAboutUnsavedSettings();
   // Queued, so the close runs after the current callback has returned.
@@ -217,28 +246,46 @@
 void OrvixView::AskAboutUnsavedSettings() {
   // Only one such box at a time, whichever callback gets here second.
   if (unsavedSettingsBox_ && unsavedSettingsBox_->isVisible()) return;
-  // The operator decides: close without them, or stay (the link is down already) and press
-  // Exit again once the file can be written.
+  // The operator decides: write them again and close, close without them, or stay (the link is
+  // down already) and press Exit again later. A retry that fails comes back here, and the reason
+  // is looked up anew each time.
   const QString why = SettingsWriteProblem(settingsPath_);
   QMessageBox* box = TellOperator(this,
                                   {QStringLiteral("Failed Save settings"), settingsPath_,
                                    QStringLiteral("The address, port and ID were not kept.")},
                                   why.isEmpty() ? QStringLiteral("the file could not be written") : why,
-                                  QMessageBox::Close | QMessageBox::Cancel);
+                                  QMessageBox::Retry | QMessageBox::Close | QMessageBox::Cancel);
   box->setDefaultButton(QMessageBox::Close);
   box->setEscapeButton(QMessageBox::Cancel);
   unsavedSettingsBox_ = box;
   connect(box, &QMessageBox::finished, this, [this, box] {
-    // Close gives up the settings; Cancel, Escape or any other way of closing keeps the window so
-    // Exit can be run again from the start.
-    if (box->clickedButton() == box->button(QMessageBox::Close)) {
-      settingsLost_ = true;
-      QMetaObject::invokeMethod(window(), &QWidget::close, Qt::QueuedConnection);
-      return;
+    switch (AnswerOf(*box)) {
+      case UnsavedSettingsAnswer::kRetry: {
+        // Only the write is done again: exiting_ and exitPauseOver_ stay set, so commands are
+        // still dropped and the window closes as soon as the file is written.
+        const QString statusBefore = statusText_ ? statusText_->text() : QString();
+        // The disk may take its time, and the form answers no command meanwhile: say why.
+        SetStatusText(QStringLiteral("SAVING SETTINGS"));
+        StartSettingsWrite(*this, settingsWriter_, settingsPath_, [this, statusBefore](bool written) {
+          // After a failure the operator may stay, so the form gets its own status back.
+          if (!written) SetStatusText(statusBefore);
+          exitSettingsWritten_ = written;
+          CloseWhenExitDone();
+        });
+        return;
+      }
+      case UnsavedSettingsAnswer::kClose:
+        // Gives up the settings.
+        settingsLost_ = true;
+        QMetaObject::invokeMethod(window(), &QWidget::close, Qt::QueuedConnection);
+        return;
+      case UnsavedSettingsAnswer::kStay:
+        // Keeps the window so Exit can be run again from the start: both flags are cleared so a
+        // later Exit waits for a new pause and a new write.
+        exiting_ = false;
+        exitPauseOver_ = false;
+        return;
     }
-    // Both flags are cleared so a later Exit waits for a new pause and a new write.
-    exiting_ = false;
-    exitPauseOver_ = false;
   });
 }
 
